make_screens always redraws the whole set of manual screenshots. Any extra argument is refused as wrong usage, so retaking one option page also runs the effect batches and overwrites pictures nobody meant to touch. I'd like to name pictures after the two folders, singly or as a group such as all effects or all option pages, and have only those written. A name that fits no picture should be refused up front, with the valid names listed. The exit code must be 0 only when each requested picture was written, and missing ones should be named. With just the two folders, everything is still drawn.

The program accepts exactly two arguments. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that check the drawing runs straight through: the main window is grabbed, the option dialog is walked tab by tab, the effect loop calls `DrawDemo` for every entry of `kDemos`, and the about box comes last. Someone who has changed a label on one option page pays for all of it and gets every PNG file rewritten.

The second weakness is in how the result is counted. `ok` starts as true and only turns false when a `Save` or a `DrawDemo` that actually ran returns false. The option loop is guarded by `tabs != nullptr && i < tabs->count() && i < 5`. If `findChild` does not find `pcOptions`, the loop body never runs, no option picture is written, and `ok` is still true. The comment above the return says 0 only if every picture was written, and in that case it is wrong.

The two points belong together. As soon as a caller asks for `options-other` by name, an exit code of 0 without that file would be plainly misleading. I therefore want the run to start from the set of names it owes and to cross each one off when its file has been written. The exit code then follows from what is left, not from the failures that happened to be noticed.

To check a name before any drawing, the program needs the full list of names in one place. The effect names already sit in `kDemos`, but the option names are a local array in the middle of `main`, and the other two are literals at their `Save` calls. I move the option names to `kOptionPages` at namespace scope and let `PictureNames` put the list together in drawing order. A new entry in `kDemos` can then be asked for without a second table to maintain.

For groups I considered shell-style patterns such as `effect-*`. The shell may expand those itself when matching files lie in the current folder, and they then arrive as file names ending in `.png`. The names already have a natural structure, with a group word followed by a hyphen, so `Asks` accepts either the whole name or a leading part that the name continues with a hyphen. `effect` picks all the effects and `effect-noise` picks `effect-noise-spray`, while `eff` picks nothing. An empty argument picks nothing either, because no name starts with a hyphen.

`MissingPictures` holds the names in a `std::set`, so asking for `effect` and `effect-blur` together does not draw anything twice. Its `Draw` takes a name and a function that saves the picture. It does nothing when the name is not in the set, and it erases the name only when the function returns true. Every picture goes through that one member, which keeps the choice and the bookkeeping from drifting apart.

Take `make_screens out data options-other`. At present `argc` is 4, so the usage line is printed and the exit code is 2. With the change the set holds one name, the dialog is opened and walked, and `options-other.png` is the only file written. If the save succeeds the set is empty and the code is 0. If the tab widget were missing, the name would stay in the set, be named on stderr and give 1.

Now take a misspelling, `make_screens out data options-sise`. `Add` finds no match, so the program names the bad word, prints the usage together with the valid names, and returns 2. This happens before `QApplication` is constructed, so a typing error costs no work. It also means that a mix of good and bad words draws nothing at all, which I prefer to a partial run whose complaint is easy to overlook.

The part that needs most care is that a picture taken alone should match the one from a full run. For this reason I leave the window's set-up unconditional: it is still built, filled with the photos, switched to the details page and given its `processEvents` even when only the about box is wanted. That costs a little time in a narrow run. The alternative is a set of conditions around the shared state, and those could change what the option dialog or the effects start from.

The same thought applies inside the option dialog. I could jump straight to the requested tab, but the present loop visits the tabs in order, and keyboard focus may depend on how a page was reached. `DrawOptions` therefore still selects every tab and processes events for each, and only the grab and the save depend on the request. Switching tabs is probably cheap next to an image batch, so there is little to gain from being cleverer.

The effects are where skipping pays. `DrawEffects` returns at once when no effect is wanted, so the quiet dialogs are not installed and the list is not emptied. Otherwise it prepares the single photo as now and runs a batch only for each demo in the set. The options have to come before the effects, because the dialog copies `window.Settings()` and `DrawDemo` receives the same window and probably changes those settings for its batch. I keep that order and state it in a comment.

Splitting the two blocks out of `main` has one side effect on lifetimes. The option dialog is currently hidden and then lives until the window's scope closes. In its own function it is destroyed before the effects start. It works on local copies of the settings and the program values, and those leave together with it, so nothing should be left referring to them.

Callers who pass only the two folders keep what they have: `AddAll` puts every name in the set, and the pictures are drawn in the same order. They can notice two differences. A failed run now ends with a line for each picture that was not written, in addition to any message printed at the point of failure, and a missing option tab now gives exit code 1. The usage text also grows by the optional arguments and the list of names.

A test should run the program with one name into an empty folder and expect exactly one PNG file and exit code 0. It should then use `options` and expect the five option pictures, and use a name that does not exist and expect code 2 with no picture. A run without names should produce a file for each entry of the printed list. That last check also guards against a name that is added to the list but never drawn.

@@ -1,5 +1,8 @@
 // Draws the manual's screenshots from the real windows, offscreen:
-//   make_screens <images folder> <source data folder>
+//   make_screens <images folder> <source data folder> [<picture>...]
+// Words after the folders limit the run to the pictures they name: a file name
+// without ".png" ("about", "options-resize"), or the part before a "-" for a
+// whole group ("options", "effect"). Without them every picture is drawn.
 // The windows work on a scratch copy of the shipped templates and sample
 // photos, so nothing in the build or the user's settings is touched.
 #include <QApplication>
@@ -12,11 +15,16 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/settings.h"
 #include "gui/about_dialog.h"
@@ -28,7 +36,8 @@
 namespace {
 
 // Builds "<folder>/<name>.png" and writes the picture as PNG. A null picture counts as a failure
-// too, and the message goes to stderr so main can go on and fold the false into its exit code.
+// too, and the message goes to stderr so the run can go on; the false keeps the picture among the
+// missing ones, which decide the exit code.
 bool Save(const QPixmap& picture, const QString& folder, const char* name) {
   const QString path =
       folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
@@ -43,7 +52,7 @@
 // photo watermarked with each.
 struct Demo {
   // The template's file name without extension, which is also the entry DrawDemo looks up in the
-  // template list and the name of the saved picture.
+  // template list, the name of the saved picture and the word that asks for it.
   const char* name;
   // Sections with CRLF-ended lines; any key written right after a %F, as in "%FAlpha=60", lands
   // after kFont's own lines in that section.
@@ -80,6 +89,61 @@
      "[P]\r\nStyle=1\r\nPicture=imprimo-logo.png\r\nPosition=9\r\nOffsetX=-8\r\n"
      "OffsetY=-8\r\nAlpha=85\r\n"
      "isBGTransparent=1\r\nBGColor=$FF00FF\r\n"},
+};
+
+// The option dialog's pictures, in the order of its tabs.
+const char* const kOptionPages[] = {"options-output", "options-resize", "options-rename",
+                                    "options-border", "options-other"};
+
+// Every picture's name without ".png", in the order they are drawn.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names{"main-window"};
+  for (const char* page : kOptionPages) names.push_back(page);
+  for (const Demo& demo : kDemos) names.push_back(demo.name);
+  names.push_back("about");
+  return names;
+}
+
+// A word asks for the picture of that name and for those whose name goes on with a "-" after it:
+// "effect" asks for "effect-blur", "eff" does not.
+bool Asks(const std::string& word, const std::string& name) {
+  return name == word || name.rfind(word + "-", 0) == 0;
+}
+
+// The pictures a run was asked for and has not written yet.
+class MissingPictures {
+ public:
+  // Adds the pictures the word asks for; false when there is none.
+  bool Add(const std::string& word) {
+    bool found = false;
+    for (const std::string& name : PictureNames()) {
+      if (!Asks(word, name)) continue;
+      names_.insert(name);
+      found = true;
+    }
+    return found;
+  }
+  void AddAll() {
+    for (const std::string& name : PictureNames()) names_.insert(name);
+  }
+  // Whether a picture the word asks for is still to be written.
+  bool Wants(const std::string& word) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& name) { return Asks(word, name); });
+  }
+  // Calls save for a picture that is wanted, and crosses the picture off when save returns true.
+  void Draw(const std::string& name, const std::function<bool()>& save) {
+    if (names_.count(name) != 0 && save()) names_.erase(name);
+  }
+  // Names the pictures left over on stderr; true when there is none.
+  bool Report() const {
+    for (const std::string& name : names_)
+      std::fprintf(stderr, "make_screens: %s was not written\n", name.c_str());
+    return names_.empty();
+  }
+
+ private:
+  std::set<std::string> names_;
 };
 
 // Replaces each "%F" with kFont. The search restarts from the beginning each pass and still ends,
@@ -138,13 +202,68 @@
   return false;
 }
 
+// The option dialog's pages, opened over the window's present settings.
+void DrawOptions(imprimo::TfrmMain& window, const std::string& programFolder,
+                 const QString& images, MissingPictures& missing) {
+  if (!missing.Wants("options")) return;
+  // The option dialog works on copies, so nothing it changes reaches the window.
+  imprimo::TSettings settings = window.Settings();
+  imprimo::TProgramValues values = window.ProgramValues();
+  imprimo::TfrmOption options(programFolder, settings, values);
+  options.FormShow();
+  options.show();
+  auto* tabs = options.findChild<QTabWidget*>(QStringLiteral("pcOptions"));
+  // Every tab is visited, so a page looks the same whether or not the others are wanted. A page
+  // without a tab stays among the missing pictures.
+  const int pages = int(std::size(kOptionPages));
+  for (int i = 0; tabs != nullptr && i < tabs->count() && i < pages; ++i) {
+    tabs->setCurrentIndex(i);
+    QApplication::processEvents();
+    missing.Draw(kOptionPages[i], [&] { return Save(options.grab(), images, kOptionPages[i]); });
+  }
+  options.hide();
+}
+
+// The effect pictures, from one photo. Changes the window's dialogs and image list.
+void DrawEffects(imprimo::TfrmMain& window, const QStringList& photos, const fs::path& folder,
+                 const QString& images, MissingPictures& missing) {
+  if (!missing.Wants("effect")) return;
+  imprimo::TMainDialogs quiet;
+  quiet.MessageBox = [](QMessageBox::Icon icon, const QString&, const QString& text,
+                        QMessageBox::StandardButtons) {
+    if (icon == QMessageBox::Critical || icon == QMessageBox::Warning)
+      std::fprintf(stderr, "make_screens: %s\n", text.toLocal8Bit().constData());
+    return int(icon == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::No);
+  };
+  quiet.OpenFolder = [](const QString&) { return true; };
+  window.SetDialogs(quiet);
+  // The list is emptied so each batch runs over the first sorted photo only.
+  window.actRemoveAllExecute();
+  if (!photos.isEmpty()) window.AddImages({photos.front()});
+  for (const Demo& demo : kDemos)
+    missing.Draw(demo.name, [&] { return DrawDemo(window, demo, folder, images); });
+}
+
+// Says how the program is called and which pictures there are; returns the exit code for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_screens <images folder> <source data folder> [<picture>...]\n"
+               "pictures, or the part before a \"-\" for a group:\n");
+  for (const std::string& name : PictureNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 means a folder or picture could not be made.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_screens <images folder> <source data folder>\n");
-    return 2;
+  if (argc < 3) return Usage();
+  MissingPictures missing;
+  if (argc == 3) missing.AddAll();
+  for (int i = 3; i < argc; ++i) {
+    if (missing.Add(argv[i])) continue;
+    std::fprintf(stderr, "make_screens: there is no picture %s\n", argv[i]);
+    return Usage();
   }
   // Set before QApplication is built, and only when the caller has not chosen a platform, so no
   // display is needed.
@@ -171,7 +290,6 @@
     std::ofstream(folder / "Watermarks" / (std::string(demo.name) + ".wg"), std::ios::binary)
         << DemoText(demo.layers);
 
-  bool ok = true;
   {
     // Scoped so the main window and option dialog are gone before the about dialog is drawn.
     imprimo::TfrmMain window(programFolder, programFolder);
@@ -189,46 +307,17 @@
     window.Pages()->setCurrentIndex(imprimo::TfrmMain::kPageDetails);
     // Lets pending layout and painting run before the grab.
     QApplication::processEvents();
-    ok &= Save(window.grab(), images, "main-window");
-
-    // The option dialog works on copies, so nothing it changes reaches the window.
-    imprimo::TSettings settings = window.Settings();
-    imprimo::TProgramValues values = window.ProgramValues();
-    imprimo::TfrmOption options(programFolder, settings, values);
-    options.FormShow();
-    options.show();
-    auto* tabs = options.findChild<QTabWidget*>(QStringLiteral("pcOptions"));
-    const char* pages[] = {"options-output", "options-resize", "options-rename", "options-border",
-                           "options-other"};
-    // At most five tabs, bounded by both the tab count and the names in pages.
-    for (int i = 0; tabs != nullptr && i < tabs->count() && i < 5; ++i) {
-      tabs->setCurrentIndex(i);
-      QApplication::processEvents();
-      ok &= Save(options.grab(), images, pages[i]);
-    }
-    options.hide();
-
-    // The effect pictures, from one photo.
-    imprimo::TMainDialogs quiet;
-    quiet.MessageBox = [](QMessageBox::Icon icon, const QString&, const QString& text,
-                          QMessageBox::StandardButtons) {
-      if (icon == QMessageBox::Critical || icon == QMessageBox::Warning)
-        std::fprintf(stderr, "make_screens: %s\n", text.toLocal8Bit().constData());
-      return int(icon == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::No);
-    };
-    quiet.OpenFolder = [](const QString&) { return true; };
-    window.SetDialogs(quiet);
-    // The list is emptied so each batch runs over the first sorted photo only.
-    window.actRemoveAllExecute();
-    if (!photos.isEmpty()) window.AddImages({photos.front()});
-    for (const Demo& demo : kDemos) ok &= DrawDemo(window, demo, folder, images);
+    missing.Draw("main-window", [&] { return Save(window.grab(), images, "main-window"); });
+    // The options come first: they show the window's settings, which the effects change.
+    DrawOptions(window, programFolder, images, missing);
+    DrawEffects(window, photos, folder, images, missing);
   }
   {
     imprimo::TfrmAbout about(programFolder);
     about.show();
     QApplication::processEvents();
-    ok &= Save(about.grab(), images, "about");
-  }
-  // 0 only if every picture was written.
-  return ok ? 0 : 1;
-}
+    missing.Draw("about", [&] { return Save(about.grab(), images, "about"); });
+  }
+  // 0 only if every picture asked for was written.
+  return missing.Report() ? 0 : 1;
+}
